Picture loading for generated windows gives up on pictures that it could show. If the user's search path leads to a file that turns out not to be a readable picture, the window gets no pixmap, even when the installation's own folder holds a good copy under the same name. A picture that Xpm draws with some colours replaced, whether from a file or from built-in data, is also reported as unset, and its pixmap leaks. The installed copy should be used in the first case, and the drawn picture should be returned in the second.

There are two places where a usable picture is lost, and both end in the same XmUNSPECIFIED_PIXMAP. The first is in createPixmapFromFile, which picks a path before it knows whether the file is any good. The second is at the end of readPixmap, which accepts only a status equal to XpmSuccess.

In createPixmapFromFile, the installation's folder is searched only when the first XtResolvePathname call returns null. That call answers whether a suitable file name exists along the user's search path, not whether the file holds a picture. XpmFile::read is stricter: it returns XpmOpenFailed for something that is not a regular file, and XpmFileInvalid for a file above its size limit. A file that is not XPM text fails too. By then the path is already settled, so the function returns the failure and the installed copy is never tried.

The status test in readPixmap is wrong in a different way. Xpm's codes are zero for full success, positive for partial success and negative for failure. The positive code is XpmColorError, which means that the picture was drawn but a colour it asked for could not be had and another one was used. The present return expression treats that as a failure. The pixmap already exists on the server at that moment, and nothing in readPixmap frees it, so its id is lost and it stays allocated until the display connection closes.

The two belong together because the fallback depends on knowing what a failure is. If I only added a second attempt on XmUNSPECIFIED_PIXMAP, a user's own picture with one replaced colour would count as failed and would be swapped for the installed one. That would override the user's choice for no good reason, and would leak the first pixmap as well. So the status test has to be right before the fallback can rely on it.

For the status I compare with >= XpmSuccess and keep the check that pixmap is non-zero. Naming XpmColorError explicitly would also work, but the sign is how Xpm itself divides its codes, so the comparison states the rule directly. Negative codes such as XpmColorFailed, where no usable colour was found, still give XmUNSPECIFIED_PIXMAP.

For the fallback I move the resolve, read and XtFree steps into one helper, readPixmapFile, which takes the search path as an argument. A null search path means the user's own, exactly as in the first call today. createPixmapFromFile then calls it once with null and, if that gives nothing, once with the result of installedSearchPath. An alternative is to pass XtResolvePathname a file predicate that rejects bad files. However, a predicate that really knew whether a file is a picture would have to parse it, and the file would then be parsed again for the actual read. Trying the read and looking at its result is simpler and cannot disagree with itself.

Take the name "save.xpm", with a plain text file of that name on the user's path and a valid picture in the installation's folder. Under the present lines path is non-null after the first lookup, the read returns a negative status, and the result is XmUNSPECIFIED_PIXMAP. Under the new lines the first readPixmapFile call gives XmUNSPECIFIED_PIXMAP, the second resolves the installed file, and its pixmap is returned.

Now take built-in data in which one colour name is unknown but the same entry offers another usable colour. XpmCreatePixmapFromData returns XpmColorError, which is 1, together with a valid pixmap. Today 1 == XpmSuccess is false, so the caller is told there is no picture. With the new comparison 1 >= 0 holds and the caller receives the pixmap. From then on it belongs to the caller, like any other pixmap this function returns.

Some cases must keep their results. When the user's file is good, the function returns straight after the first call, so the user's picture still wins over the installed one. When the name is found on neither path, or installedSearchPath is empty, the answer is still XmUNSPECIFIED_PIXMAP. Each resolved path is freed inside the helper after its read, so a failed first attempt does not leak its string. The extra cost is a second lookup and read, and it arises only after the first attempt has failed. The comments that describe failure and search order need to say the new rule.

A test should pin down four things, probably with a temporary folder for each search path. An invalid user file plus a valid installed one gives a real pixmap. A valid user file is preferred, and the two pictures can be told apart by giving them different sizes. Invalid files in both places give XmUNSPECIFIED_PIXMAP. Finally, picture data with an unknown colour name and a usable alternative gives a pixmap through createPixmapFromData, and the same picture as the user's file is not replaced by the installed one.

@@ -2,8 +2,9 @@
  * Helpers for windows built from generated code. They find and read XPM pixmaps, build the
  * window's root as an unmanaged frame under a plain parent or as a popup top-level shell, and drop
  * unset pixmap arguments from that shell's list. Both pixmap readers share readPixmap, which needs
- * the application's top level and gives XmUNSPECIFIED_PIXMAP on any failure. The destructor
- * destroys the frame.
+ * the application's top level and gives XmUNSPECIFIED_PIXMAP on any failure; a picture drawn with
+ * some colours replaced is not a failure. A file on the user's search path that gives no picture
+ * makes way for the installed one. The destructor destroys the frame.
  */
 #include "editor/GeneratedWindow.h"
 
@@ -41,7 +42,8 @@
 }
 
 // The pixmap that read makes on the root window of the first application
-// shell's screen, or XmUNSPECIFIED_PIXMAP; the shape mask is not kept.
+// shell's screen, or XmUNSPECIFIED_PIXMAP when it makes none. A picture with
+// some colours replaced counts as made; the shape mask is not kept.
 template <typename Read>
 Pixmap readPixmap(Read read)
 {
@@ -61,7 +63,25 @@
     if (mask)
         XFreePixmap(XtDisplay(top), mask);
     XpmFreeAttributes(&attributes);
-    return status == XpmSuccess && pixmap ? pixmap : XmUNSPECIFIED_PIXMAP;
+    // Xpm's codes are negative for failure only. A positive one (XpmColorError) comes with a pixmap
+    // in which some colour was replaced, and that pixmap is the caller's like any other.
+    return status >= XpmSuccess && pixmap ? pixmap : XmUNSPECIFIED_PIXMAP;
+}
+
+// The pixmap of the file that Xt finds for name along searchPath, or along the
+// user's own search path when searchPath is null. XmUNSPECIFIED_PIXMAP when
+// there is no such file or it does not hold a picture.
+Pixmap readPixmapFile(Display *display, const char *name, const char *searchPath)
+{
+    String path = XtResolvePathname(display, "pixmaps", name, "", searchPath, nullptr, 0, nullptr);
+    if (!path)
+        return XmUNSPECIFIED_PIXMAP;
+    Pixmap pixmap = readPixmap([path](Display *d, Window root, Pixmap *p, Pixmap *m, XpmAttributes *a) {
+        return XpmFile::read(d, root, path, p, m, a);
+    });
+    // Freed only after the read, since the lambda holds the same pointer.
+    XtFree(path);
+    return pixmap;
 }
 
 }  // namespace
@@ -100,21 +120,15 @@
     Widget top = getTopLevel();
     if (!top || !name)
         return XmUNSPECIFIED_PIXMAP;
-    // The user's search path first, then the installation's own folder.
-    String path = XtResolvePathname(XtDisplay(top), "pixmaps", name, "", nullptr, nullptr, 0, nullptr);
-    if (!path) {
-        std::string installed = installedSearchPath();
-        if (!installed.empty())
-            path = XtResolvePathname(XtDisplay(top), "pixmaps", name, "", installed.c_str(), nullptr, 0, nullptr);
-    }
-    if (!path)
+    // The user's search path first, then the installation's own folder. The second is tried too
+    // when the user's file is there but does not hold a picture.
+    Pixmap pixmap = readPixmapFile(XtDisplay(top), name, nullptr);
+    if (pixmap != XmUNSPECIFIED_PIXMAP)
+        return pixmap;
+    std::string installed = installedSearchPath();
+    if (installed.empty())
         return XmUNSPECIFIED_PIXMAP;
-    Pixmap pixmap = readPixmap([path](Display *d, Window root, Pixmap *p, Pixmap *m, XpmAttributes *a) {
-        return XpmFile::read(d, root, path, p, m, a);
-    });
-    // Freed only after the read, since the lambda holds the same pointer.
-    XtFree(path);
-    return pixmap;
+    return readPixmapFile(XtDisplay(top), name, installed.c_str());
 }
 
 Pixmap GeneratedWindow::createPixmapFromData(char **data)
